The title in the editor header is meant to fade from magenta at its left edge to cyan at its right edge, but neither colour is ever reached. The fade is stretched over a box much wider than the text, so the first letter is already a muted purple and the last letter is still a mid blue. Make the fade start at the first letter and finish at the last, whichever typeface the system supplies. The title must keep its place, size and wording, and the subtitle must look as it does now.

The title is drawn by `paintHeader` with a horizontal `juce::ColourGradient` and a centred `drawText` call. The comment above the gradient states the intent, which is that each end colour sits at one edge of the text. The code does something else: the gradient starts at `titleX` and ends at `titleX + titleWidthPx`, and those are the edges of the box that the text is centred in, not the edges of the text.

The two would only agree if the title filled its box, and it does not come close. `titleText` is six letters with single spaces between them, set in bold at a font height of 20 px, while the box is 220 px wide. Bold Verdana at that height probably gives a line of roughly 90 px. The letters therefore cover only the middle of the gradient, and its first and last thirds or so fall on empty black header where nothing is drawn.

Take an 800 px window and assume a 90 px line. `titleX` is 290, so the gradient runs from x 290 to x 510, while the letters span about 355 to 445. The first letter begins about 30 % of the way along, where the colour is near red 158, green 113, blue 233 instead of the intended 224, 64, 224. The last letter ends about 70 % along, near 66, 180, 246 instead of 0, 229, 255. Once the gradient is tied to the letters, it runs from 355 to 445 and both configured colours appear at the ends of the word.

The width of the line is not a constant that I can write down. `editorFont` uses Verdana where it is installed and otherwise the default sans-serif at the same height and style, so the same title has a different width on different systems. With a wider stand-in that gives, say, 120 px, the letters span 340 to 460, and today the fade is cut at about 23 % and 77 %. That rules out simply shrinking `titleWidthPx` until it looks right on one machine. The subtitle is also centred in that box, so a narrower box could cut its text.

The gradient therefore has to come from the laid-out text. One way is to measure the line, work out the left edge from the box width, and leave `drawText` to lay the text out again. That repeats the centring arithmetic in a second place, and the gradient would only be right as long as both calculations agree. I prefer to lay the title out once in a `juce::GlyphArrangement`, read the bounds of those glyphs, set the gradient from them and draw the same arrangement. The colours then follow the letters by construction.

The letters themselves must not move. I give `addCurtailedLineOfText` the same font, the same 220 px limit and the same refusal of ellipses that the `drawText` call has. I then call `justifyGlyphs` with the same box and `juce::Justification::centred`. This is the same kind of single-line layout that `drawText` performs, so position and size should stay as they are and only the fill should differ.

I ask `getBoundingBox` to leave whitespace out, since only visible letters should decide where the fade begins. The spaces between letters still lie inside the resulting rectangle, because it reaches from the first letter to the last. The bounds are built from glyph advances rather than inked outlines, so the visible edge of a letter can sit a pixel or so inside them. At that distance the colour is practically the end colour, and building outline paths for the sake of one pixel is not worth it.

Both gradient points take the same y, the top of the letter bounds, so the fade stays purely horizontal. The glyph arrangement carries its own font, so the title no longer needs `setFont` on the graphics context. That does not affect the subtitle, which sets its own font and colour before it draws and still uses `titleX` and `titleWidthPx`.

I want the layout in a small function of its own, `paintTitle`, which takes the left edge of the box, so that `paintHeader` remains a short sequence of header parts. The comments should also separate the two widths clearly: `titleWidthPx` is the box for centring, and the two gradient colours belong to the outer letters. Confusing these is what caused the fault. The public `paint` signature is untouched, so callers compile as before and notice only the title's colours.

A test can paint into an image with no header picture and scan the rows of the title box for lit columns. Pixels near the leftmost lit column should have red well above green, close to the 224 to 64 ratio, and those near the rightmost should have almost no red. Comparing ratios matters because antialiased edges on black are darker than the fill. The test should find the columns by scanning rather than assume a text width, since the typeface varies, and it can also check that the lit span stays centred on the window.

@@ -1,6 +1,7 @@
 /*
  * Paints the editor's backdrop in one stateless pass: a black header with the optional picture and
- * the gradient title, the tab strip with an accent underline under the shown tab, the black body,
+ * the title, whose gradient runs from its first letter to its last, the tab strip with an accent
+ * underline under the shown tab, the black body,
  * the shown tab's section headings from a table, the REVERB and MASTER headings drawn on every
  * tab, and a footer. EditorPainter::paint takes the window size, shown tab and accent on each
  * call. Every heading goes through drawSectionLabel, so all headings share one font, height and
@@ -31,6 +32,8 @@
 constexpr int pictureTopPx = 5;
 constexpr int pictureSizePx = 120;
 
+// The box that the title and the subtitle are centred in. The title's letters are narrower than this,
+// so the box's edges are not the edges of the text.
 constexpr int titleWidthPx = 220;
 constexpr int titleTopPx = 43;
 constexpr int titleHeightPx = 26;
@@ -45,6 +48,7 @@
 constexpr juce::uint32 headerColour = 0xff000000;
 constexpr juce::uint32 bodyColour = 0xff000000;
 constexpr juce::uint32 tabStripColour = 0xff101018;
+// The title's colour at the left edge of its first letter and at the right edge of its last one.
 constexpr juce::uint32 titleGradientLeft = 0xffe040e0;
 constexpr juce::uint32 titleGradientRight = 0xff00e5ff;
 
@@ -97,6 +101,38 @@
 // array size.
 static_assert (headingRows.size() == 11, "two headings each on RESONATOR and FREQUENCIES, three and four on the rest");
 
+/** Draws the title centred in its box, whose left edge is boxLeft. The letters are laid out before the gradient is
+    set, because the gradient begins and ends with them and their width depends on the typeface in use. */
+void paintTitle (juce::Graphics& g, int boxLeft)
+{
+    juce::GlyphArrangement title;
+    title.addCurtailedLineOfText (velora::editorFont (titleFontHeightPx, juce::Font::bold),
+                                  titleText,
+                                  0.0f,
+                                  0.0f,
+                                  (float) titleWidthPx,
+                                  false);
+    title.justifyGlyphs (0,
+                         title.getNumGlyphs(),
+                         (float) boxLeft,
+                         (float) titleTopPx,
+                         (float) titleWidthPx,
+                         (float) titleHeightPx,
+                         juce::Justification::centred);
+
+    // The gradient runs horizontally across exactly these bounds, so each end colour sits at one edge
+    // of the text. Whitespace is left out: only visible letters decide where the text ends.
+    const auto letters = title.getBoundingBox (0, title.getNumGlyphs(), false);
+    g.setGradientFill (juce::ColourGradient (juce::Colour (titleGradientLeft),
+                                             letters.getX(),
+                                             letters.getY(),
+                                             juce::Colour (titleGradientRight),
+                                             letters.getRight(),
+                                             letters.getY(),
+                                             false));
+    title.draw (g);
+}
+
 void paintHeader (juce::Graphics& g, int width, juce::Colour accent, const juce::Image& headerImage)
 {
     g.setColour (juce::Colour (headerColour));
@@ -117,17 +153,7 @@
     // For an 800 px window, titleX is (800 - 220) / 2 = 290. The title and subtitle share this 220
     // px box.
     const auto titleX = (width - titleWidthPx) / 2;
-    // The gradient runs horizontally across exactly the title box, so each end colour sits at one
-    // edge of the text.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (titleGradientLeft),
-                                             (float) titleX,
-                                             (float) titleTopPx,
-                                             juce::Colour (titleGradientRight),
-                                             (float) (titleX + titleWidthPx),
-                                             (float) titleTopPx,
-                                             false));
-    g.setFont (velora::editorFont (titleFontHeightPx, juce::Font::bold));
-    g.drawText (titleText, titleX, titleTopPx, titleWidthPx, titleHeightPx, juce::Justification::centred, false);
+    paintTitle (g, titleX);
 
     g.setFont (velora::editorFont (subtitleFontHeightPx, juce::Font::bold));
     g.setColour (accent.withAlpha (subtitleAlpha));
